The navigation tests step back through the visited folders with the Back menu item, but they do not try the Forward menu item. Cover Forward from the menu, and both menu items going past the ends of the history, so that a wrongly handled menu command gets noticed.

The case about "Photos/" and "photos/" visits both folders, passes mnuBackFolder to btnNextClick and checks that the explorer is on upper. It ends there, so it shows the menu's Back but not the menu's Forward. One handler serves both directions and tells them apart by its sender: btnBack and mnuBackFolder mean Back. The menu items are therefore separate inputs. If mnuNextFolder were taken for Back, nothing in this case would fail.

I extend this case because it already stands on upper with lower as the next entry. One Forward step must land on lower, and the path box must agree. This also checks that the entry differing only in case is reached in both directions. That step stays inside the list, so I add a separate case for the ends. Two folders after the home folder are enough for it, and it keeps the case-sensitivity test about one subject.

In the new case the history is home, a, b, with b current. Forward through mnuNextFolder must show home with HistoryIndex at 0, and Back through mnuBackFolder must then show b with HistoryIndex at 2. If the Forward item were treated as Back, the first step would show a at index 1 and the test would fail. In the extended case, the present checks finish on upper. The new ones finish on lower, in both ExploreDir and LookBox->Folder().

Wrapping must not record a visit, so the new case also checks that the count is still 3 after both steps. I assert the count before stepping as well, because the expected indices depend on it. The case takes home from HistoryList[0] before the visits, which relies on a fresh window starting its history with the home folder. The comment above the first case mentions only the Back item, so it has to name mnuNextFolder too. The explorer itself needs no change.

@@ -174,7 +174,7 @@
 }
 
 // History entries compare with case, so "Photos/" and "photos/" are two entries. mnuBackFolder,
-// given to btnNextClick, steps back like btnBack.
+// given to btnNextClick, steps back like btnBack, and mnuNextFolder steps forward like btnNext.
 TEST_F(NavigationTest, FoldersDifferingInCaseAreTwoEntries) {
     const std::string upper = Folder("Photos"), lower = Folder("photos");
     Go(upper);
@@ -185,6 +185,25 @@
     form->btnNextClick(form->mnuBackFolder);
     EXPECT_EQ(ExploreDir, upper);
     EXPECT_EQ(form->LookBox->Folder(), upper);
+    form->btnNextClick(form->mnuNextFolder);
+    EXPECT_EQ(ExploreDir, lower);
+    EXPECT_EQ(form->LookBox->Folder(), lower);
+}
+
+// The menu items wrap at both ends of the history, and wrapping adds no entry.
+TEST_F(NavigationTest, TheMenuItemsWrapAroundTheHistory) {
+    const std::string a = Folder("a"), b = Folder("b");
+    const std::string home = HistoryList[0];
+    Go(a);
+    Go(b);
+    ASSERT_EQ(HistoryList.Count(), 3);
+    form->btnNextClick(form->mnuNextFolder);
+    EXPECT_EQ(ExploreDir, home) << "Forward from the last entry wraps to the first";
+    EXPECT_EQ(HistoryIndex, 0);
+    form->btnNextClick(form->mnuBackFolder);
+    EXPECT_EQ(ExploreDir, b) << "Back from the first entry wraps to the last";
+    EXPECT_EQ(HistoryIndex, 2);
+    EXPECT_EQ(HistoryList.Count(), 3);
 }
 
 // Home plus 300 visits makes 301 entries, and the cap of MaxHistory (256) drops the oldest 45:
